The dispatch tests accept outcomes they are meant to rule out. A message counts as silently dropped even when the engine closed the sender's connection, or answered after the short wait. A query counts as served whatever message comes back. The request table test also reads a member that `WS_Type` does not declare, so the tests cannot build against it.

We want them to build, and to fail when a drop costs the client its connection, draws a late answer, or disturbs a request sent right behind it. A served query must mean a query reply.

The dispatch tests rest on two claims: a message that the engine must not serve is dropped without an answer, and the clients involved are served as before. The present checks are weaker than both claims, and one line in the request table test does not match the type it reads.

That line comes first, because nothing else matters until it compiles. The table test compares `row.guard[0] != WS_NO_CHECK` with `row.reply != nullptr`, but `WS_Type` has no member `reply`. It declares `refuse`, the function that answers a request failing the guard, which is null without a guard. The relation the test wants is the right one, so I only have to read `row.refuse`.

The same comparison takes `guard[0]` as the sign that a row is guarded, although `guard` has three entries. Take a row whose guard is `WS_NO_CHECK, WS_FOCUS, WS_NO_CHECK` and whose `refuse` is null. Both sides of the comparison are false, so it passes, even though the row lists a check. I want the test to state its assumption: any check in a row implies that the first entry is one too. With that added, this row fails on its second entry. The table most probably satisfies this already, since a guard is naturally written from its first place.

The larger weakness is `EXPECT_FALSE(sender->receive(100))` and its siblings. `RawClient::receive` returns null when the poll times out, but also when the read fails, and a read fails when the peer has closed. So the check accepts both a quiet connection and a closed one. If the engine reacted to `SM_SET_REPLY` by logging the warning and then closing the client's socket, the present test would pass, although the client has lost its connection.

Under the new lines that input gives a different result. `quiet` first calls `receive`, which returns null, and then `closed_by_server(0)`, which finds the end of the stream and returns true. The check fails with the text that the connection is closed. When the engine only drops the message, `closed_by_server(0)` finds nothing to read and returns false, so `quiet` succeeds. If a message does arrive, the failure names its type, which is more useful than a bare false.

The second gap is time. A wait of 100 ms catches only an answer that comes within 100 ms, and the fixture allows 30000 ms for prompt replies because a loaded machine can hold the engine back. Suppose a forged request with handle 0 were wrongly answered after 150 ms. In the present loop that answer arrives after the check, and the round that caused it passes. If the last round caused it, the answer could sit unread until a later wait.

Longer waits would be the obvious remedy, but they only move the limit, and they cost their full length on every successful run. The engine itself offers a better marker. Messages on one connection arrive in order, and the dispatcher handles each one to completion. So if the client sends a query after the dropped message, any answer to the dropped message has to come before the query's reply.

That is what `next_is_query_reply` relies on. It sends `SM_QUERY` for item 16, the item these tests already use, and requires the next message to be of type `SM_QUERY_REPLY`. In the 150 ms example, `receive` now returns the wrong answer first. If its type differs, the check fails at once; if it is itself a query reply, the real reply is left over and the following `quiet` on that client reports it. I keep the short waits beside this check, because they catch exactly that surplus message.

The same helper closes the third gap. After the forged detach, the present test sends a query from `b` and accepts any message at all as proof that `b` is still attached. A notification, or some reply of another type, would satisfy it. The tests for internal types and for the early peer have the same pattern with `a`. All of them now require the reply type. I do not compare the item or value in the reply, because these tests are about dispatch and not about the settings table.

In the loops over forged requests and internal types, I check both clients in each round, so a failure is attributed to the case named by `SCOPED_TRACE`. The added queries should not disturb the counts: they are well-formed requests from their own sender, so they should not produce a "Message dropped" record. In the forged loop the exact count is still compared before the queries are sent.

The attach from an already attached client needs care. The present test only waits 200 ms for silence, so closing the socket would pass there too. The comment says the attach is refused the same way as the other forged messages, and its application id 0x23 is not the one `a` attached with, so a drop that leaves the connection alone is the expected behaviour. I therefore require `a` to be quiet and then to get a query served. I do not add an assertion about the log record for this case, since the exact wording for an attach would still have to be checked.

One situation has no coverage in these tests: dropped messages followed immediately by a valid request. Every test waits for a record or a timeout before it sends more, so a drop that consumed too many or too few bytes of the stream could go unnoticed. A new test puts five messages into one write: a type beyond the table, `SM_SET_REPLY`, `SM_ALERT_MSG`, a query with handle 0, and finally a query with the client's own handle.

Only the last of these may be answered. The test expects one `SM_QUERY_REPLY` and then a quiet, open connection. If the engine answered the handle 0 query as well, the first reply would still have the right type, but the second would make `quiet` fail. If a drop left the stream misaligned, the final query would not be recognised and the first `receive` would return null. I keep the types in an array of `int`, so the list does not depend on how the message constants are declared.

I place both helpers in `DispatchTest` rather than in the shared fixture, since they express what these tests mean by a drop, and `receive` keeps the behaviour other tests may depend on. They return `AssertionResult`, so a call site stays a plain `EXPECT_TRUE` on its own line and still reports the reason. No engine behaviour changes. The existing conditions all remain, and the stricter ones ask for what the dispatcher already promises: a message from the wrong sender is dropped and answered by nothing.

@@ -20,7 +20,38 @@
 using server_test::Message;
 using server_test::RawClient;
 
-class DispatchTest : public server_test::ServerTest {};
+class DispatchTest : public server_test::ServerTest {
+protected:
+    // Whether `peer` gets nothing within timeout_ms and its connection is
+    // still open.  RawClient::receive gives null for a closed connection as
+    // for a quiet one, so alone it does not tell a dropped message from a
+    // dropped client.
+    static ::testing::AssertionResult quiet(RawClient& peer, int timeout_ms)
+    {
+        Message got = peer.receive(timeout_ms);
+        if (got)
+            return ::testing::AssertionFailure()
+                   << "got a message of type " << static_cast<int>(got->type);
+        if (peer.closed_by_server(0))
+            return ::testing::AssertionFailure() << "the connection is closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a query of `peer` is served and its reply is the next message
+    // to come.  The engine takes the messages of a connection in order, so
+    // an answer to an earlier one, however late, would come before it.
+    static ::testing::AssertionResult next_is_query_reply(RawClient& peer)
+    {
+        if (!peer.request(SM_QUERY, 16))
+            return ::testing::AssertionFailure() << "the query could not be sent";
+        Message reply = peer.receive();
+        if (!reply) return ::testing::AssertionFailure() << "no reply to the query";
+        if (reply->type != SM_QUERY_REPLY)
+            return ::testing::AssertionFailure()
+                   << "a message of type " << static_cast<int>(reply->type) << " came first";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DispatchTest, TypesOutsideTheTableAreLoggedAndDropped)
 {
@@ -32,7 +63,8 @@
         SCOPED_TRACE(type);
         ASSERT_TRUE(sender->request(type));
         EXPECT_TRUE(logged("exceeded message range: " + std::to_string(type)));
-        EXPECT_FALSE(sender->receive(100));
+        EXPECT_TRUE(quiet(*sender, 100));
+        EXPECT_TRUE(next_is_query_reply(*sender));
     }
     EXPECT_NE(records().find("Error!"), std::string::npos);
 }
@@ -45,7 +77,8 @@
     ASSERT_TRUE(sender->request(SM_SET_REPLY));
     EXPECT_TRUE(logged("DRQAE0302W"));
     EXPECT_TRUE(logged("WSI:Dispatch_Workstation_Messages"));
-    EXPECT_FALSE(sender->receive(100));
+    EXPECT_TRUE(quiet(*sender, 100));
+    EXPECT_TRUE(next_is_query_reply(*sender));
 }
 
 TEST_F(DispatchTest, RequestsNotOfTheSendingClientAreDropped)
@@ -69,21 +102,27 @@
         ASSERT_TRUE(
             a->send_bytes(RawClient::request_bytes(SM_QUERY, forged.appid, forged.handle, 16, 0)));
         EXPECT_TRUE(logged_times("Message dropped", before + 1));
-        EXPECT_FALSE(a->receive(100));
-        EXPECT_FALSE(b->receive(0));
+        EXPECT_TRUE(quiet(*a, 100));
+        EXPECT_TRUE(quiet(*b, 0));
         EXPECT_EQ(count("Message dropped"), ++before);
-    }
-    // A client cannot detach another.
+        EXPECT_TRUE(next_is_query_reply(*a));
+        EXPECT_TRUE(next_is_query_reply(*b));
+    }
+    // A client cannot detach another, nor itself by trying.
     ASSERT_TRUE(
         a->send_bytes(RawClient::request_bytes(SM_CLIENT_DETACH, b->appid(), b->handle(), 0, 0)));
     EXPECT_TRUE(logged_times("Message dropped", before + 1));
-    ASSERT_TRUE(b->request(SM_QUERY, 16));
-    EXPECT_TRUE(b->receive());
-    // An attach from an attached client is refused the same way.
+    EXPECT_TRUE(quiet(*a, 100));
+    EXPECT_TRUE(quiet(*b, 0));
+    EXPECT_TRUE(next_is_query_reply(*a));
+    EXPECT_TRUE(next_is_query_reply(*b));
+    // An attach from an attached client is refused the same way, and the
+    // client stays attached as it was.
     server_test::AttachRequest again;
     again.appid = 0x23;
     ASSERT_TRUE(a->send_bytes(RawClient::attach_bytes(again)));
-    EXPECT_FALSE(a->receive(200));
+    EXPECT_TRUE(quiet(*a, 200));
+    EXPECT_TRUE(next_is_query_reply(*a));
 }
 
 // The engine's internal messages come only on its own connection: a client
@@ -100,12 +139,33 @@
         SCOPED_TRACE(type);
         ASSERT_TRUE(a->request(type));
         EXPECT_TRUE(logged_times("internal message from a client", ++before));
-        EXPECT_FALSE(a->receive(100));
-        EXPECT_FALSE(b->receive(0));
+        EXPECT_TRUE(quiet(*a, 100));
+        EXPECT_TRUE(quiet(*b, 0));
+        EXPECT_TRUE(next_is_query_reply(*a));
+        EXPECT_TRUE(next_is_query_reply(*b));
     }
     EXPECT_FALSE(logged("Dispatching internal message", 0));
-    ASSERT_TRUE(a->request(SM_QUERY, 16));
-    EXPECT_TRUE(a->receive());
+}
+
+// Messages to drop in one write with a query behind them: each drop takes
+// its own message and no more, so the query is read whole, and its reply is
+// the one message that comes.
+TEST_F(DispatchTest, QueryBehindDroppedMessagesIsServed)
+{
+    start("defaults:\n\tautokill_engine = false\n");
+    std::unique_ptr<RawClient> a = client(0x51);
+    const int dropped[] = {SM_START_ITERATION_MSG + 1, SM_SET_REPLY, SM_ALERT_MSG};
+    std::string bytes;
+    for (int type : dropped)
+        bytes += RawClient::request_bytes(type, a->appid(), a->handle(), 0, 0);
+    // A query with a handle of 0 is not the client's own.
+    bytes += RawClient::request_bytes(SM_QUERY, a->appid(), 0, 16, 0);
+    bytes += RawClient::request_bytes(SM_QUERY, a->appid(), a->handle(), 16, 0);
+    ASSERT_TRUE(a->send_bytes(bytes));
+    Message reply = a->receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(static_cast<int>(reply->type), SM_QUERY_REPLY);
+    EXPECT_TRUE(quiet(*a, 100));
 }
 
 // A peer that connects to the listening socket, and goes, just before the
@@ -118,8 +178,7 @@
     unsetenv("KADO_TEST_EARLY_PEER");
     EXPECT_TRUE(logged("came before the internal one"));
     std::unique_ptr<RawClient> a = client(0x41);
-    ASSERT_TRUE(a->request(SM_QUERY, 16));
-    EXPECT_TRUE(a->receive());
+    EXPECT_TRUE(next_is_query_reply(*a));
     EXPECT_TRUE(server_->running());
     EXPECT_EQ(count("DRQAE0108E"), 0u);
 }
@@ -189,7 +248,11 @@
         SCOPED_TRACE(row.type);
         EXPECT_TRUE(rows.insert(row.type).second) << "two rows";
         EXPECT_NE(row.handler, nullptr);
-        EXPECT_EQ(row.guard[0] != WS_NO_CHECK, row.reply != nullptr);
+        // A guard starts at its first entry, so that entry tells whether
+        // the row has one.
+        for (WS_Check check : row.guard)
+            EXPECT_TRUE(check == WS_NO_CHECK || row.guard[0] != WS_NO_CHECK);
+        EXPECT_EQ(row.guard[0] != WS_NO_CHECK, row.refuse != nullptr);
         EXPECT_EQ(WS_Find(row.type), &row);
         const SmMessage* message = sm_message_of(row.type);
         ASSERT_NE(message, nullptr) << "a row for a type without a name";
